A detector declared with fewer than three coordinates comes back from to_dem_text with extra zeros: `detector(1, 2) D4` becomes `detector(1, 2, 0) D4`. A detector's time is its last declared coordinate, so rereading the text moves that time from 2 to 0, and same_model calls the two models equal.

Written declarations should keep the declared number of coordinates, and same_model should tell different lengths apart. Where more than three were declared, the values the model did not keep should be written as 0. A coordinate list whose count is unset should still be written with all three values.

The writer treats the coordinate array as if it were the declared list. DetectorDecl::coords is an optional array of three doubles, and the loop in to_dem_text runs to d.coords->size(), which is always 3 when the list is present. The parser keeps only the first three declared coordinates and pads shorter lists with 0.0. The number that was really declared sits in coord_count, which the writing loop never consults.

That matters because the length carries meaning: a detector's time is its last declared coordinate. Take `detector(1, 2) D4`. The model holds coords {1, 2, 0} and coord_count 2, so the time is 2. The present loop writes `detector(1, 2, 0) D4`, and parsing that gives the same coords but coord_count 3, so the time is now 0. With the loop bounded by the declared length, the output is `detector(1, 2) D4` and the count survives.

The comparison hides the loss. same_model looks at id and coords for each pair of declarations, and both are identical in this example, so it returns true for two models whose detector has different times. A round-trip check built on same_model therefore cannot catch the fault. The header promises that parsing the written text gives back the same model, and describes same_model as comparing detector declarations, so I want the writer and the comparison to agree on the length.

Both need the same notion of length, so I put it in one small helper, declared_coords. It returns 0 when there is no list, coord_count when that is set, and the array size otherwise. The last case is for models built by hand: coord_count defaults to 0, and someone who fills in coords may well not set it. Such a declaration is written with three values today, and bounding the loop by a raw 0 would turn it into an empty pair of parentheses. Counting it as three keeps its text unchanged.

The same rule has to hold in the comparison. If same_model compared coord_count directly, a declaration with coords {1, 2, 3} and an unset count would differ from its own reparsed text, where the count is 3. Comparing declared_coords on both sides gives 3 and 3, so that round trip still compares equal. It also means that a count left on a declaration without coords is ignored, which is right because there is no list to measure.

Lists longer than three need a decision, since the later values are gone from the model. For `detector(1, 2, 3, 4) D4` the present loop writes `detector(1, 2, 3) D4`, which reads back with a count of 3 and makes 3 look like the time. I write `detector(1, 2, 3, 0) D4` instead. It reads back with the same three kept values and a count of 4, so the model is preserved. The 0 is not the declared 4, and no output can recover that value, but it follows the padding the array already uses.

The obvious alternative is to cap the length at three in both places. That fixes the two-coordinate case, but it leaves the four-coordinate declaration turning into a three-coordinate one, with same_model again unable to see it. Comparing the real count while capping only the writer is worse, because a parsed model with four coordinates would then differ from its own written text. Filling with zeros avoids both problems. The count saturates at 255, so the longest list written has 255 entries, and it reads back as 255.

The loop moves into put_coords, which writes nothing when coords is absent, so `detector D4` stays as it is. Each value, including the filler, still goes through put_double, so the 17-digit formatting does not change for the coordinates that are kept. The index check against d.coords->size() matters here, because the loop can now run past the end of the array. The declaration comparison becomes same_decl, which keeps comparing coords as optionals, so an absent list still differs from any present one.

Callers will notice two things. Text for declarations with one, two or more than three coordinates changes, and models that differ only in list length stop being equal. The Python object answers == and != through same_model, so that distinction reaches Python users as well. No signature changes, and declarations with exactly three coordinates produce the same text as before.

Tests should pin the exact text for lists of one, two, three and four coordinates, and check that coord_count is unchanged after reparsing each. They should also assert that `detector(1, 2) D4` and `detector(1, 2, 0) D4` are not the same model. A hand-built declaration with coords set and coord_count left at 0 deserves its own case, since that is where a naive bound would go wrong: it should write three values and equal its reparsed form.

@@ -3,7 +3,9 @@
  * to_dem_text writes the detector declarations, then at most one logical_observable line, then
  * each error, with every number going through put_double or put_target. same_model checks the
  * counts first, then the declarations and errors pairwise in order, so two models that hold the
- * same errors in a different order are not the same.
+ * same errors in a different order are not the same. A coordinate list is written and compared
+ * with the length it was declared with, because a detector's time is its last declared
+ * coordinate: (1, 2) and (1, 2, 0) are different declarations.
  */
 #include "kelvane/dem/writer.h"
 
@@ -30,9 +32,37 @@
   out += std::to_string(id);
 }
 
+// Length of the declared coordinate list, or 0 without one. coords always holds three values,
+// padded with 0.0, so only coord_count tells (1, 2) from (1, 2, 0). A list whose coord_count is
+// left at 0, as a model built by hand may have it, counts as all the values held.
+std::size_t declared_coords(const DetectorDecl& d) {
+  if (!d.coords) return 0;
+  return d.coord_count == 0 ? d.coords->size() : d.coord_count;
+}
+
+// Writes the coordinate list in parentheses, e.g. "(1, 2)", or nothing without one. The model
+// keeps no value past the third, so each later one is written as 0: four declared coordinates
+// give "(1, 2, 3, 0)", which reads back with the same kept values and the same length.
+void put_coords(std::string& out, const DetectorDecl& d) {
+  if (!d.coords) return;
+  const std::size_t count = declared_coords(d);
+  out.push_back('(');
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) out += ", ";
+    put_double(out, k < d.coords->size() ? (*d.coords)[k] : 0.0);
+  }
+  out.push_back(')');
+}
+
 template <typename T>
 bool same_span(std::span<const T> a, std::span<const T> b) {
   return std::ranges::equal(a, b);
+}
+
+// Coordinates compare as optionals, so an absent list differs from any present one. The lengths
+// compare as put_coords writes them, so an unset coord_count matches a declared length of three.
+bool same_decl(const DetectorDecl& a, const DetectorDecl& b) {
+  return a.id == b.id && a.coords == b.coords && declared_coords(a) == declared_coords(b);
 }
 
 }  // namespace
@@ -41,15 +71,9 @@
   std::string out;
   for (const DetectorDecl& d : model.detector_decls) {
     out += "detector";
-    // Without coordinates the line is "detector D4"; with them it is "detector(1, 2, 3) D4".
-    if (d.coords) {
-      out.push_back('(');
-      for (std::size_t k = 0; k < d.coords->size(); ++k) {
-        if (k) out += ", ";
-        put_double(out, (*d.coords)[k]);
-      }
-      out.push_back(')');
-    }
+    // Without coordinates the line is "detector D4"; with them it is "detector(1, 2, 3) D4", or
+    // "detector(1, 2) D4" when only two were declared.
+    put_coords(out, d);
     put_target(out, 'D', d.id);
     out.push_back('\n');
   }
@@ -93,8 +117,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.detector_decls.size(); ++i) {
-    // Coordinates compare as optionals, so an absent list differs from any present one.
-    if (a.detector_decls[i].id != b.detector_decls[i].id || a.detector_decls[i].coords != b.detector_decls[i].coords) {
+    if (!same_decl(a.detector_decls[i], b.detector_decls[i])) {
       return false;
     }
   }
